The menu input tests check a press of Up only where it wraps from the first entry to the last. Nothing tests Up passing over the static remark, or Up and Down taken right round the page. The key-press test also compares only the page's index. An entry that kept its own highlighted flag after a key moved the highlight away would go unnoticed there. Please cover a full round of the page in both directions, and check the page's index and the entries' flags together after those moves. The existing wrap check for the automatic walk must stay as strict.

The highlight is stored twice. The page holds an index in `page->highlighted`, and each entry holds its own `highlighted` flag. The two must agree, because the flag is probably what decides which entry is drawn with the highlight bar. The wrap test for the automatic walk checks both: it compares the index with 1 and then loops over `page->options`, expecting the flag to be set only where `i == 1`. The key-press test is weaker, because after Up and after the two Downs it reads only the index.

A concrete failure shows the gap. Suppose Up moves the index from 1 to 4 but leaves A's flag set. Today `EXPECT_EQ(page->highlighted, 4)` passes, since the index is right, and the two highlighted entries go unnoticed at that point. With the flags included, the same state fails, and the message says that the page highlights 4 but the flag of entry 1 is set.

There is a second, smaller hole in the same test. Its comment says that Down from C wraps to A and that a second Down skips the remark and reaches B, but only the final index, 3, is checked. The stop at A is stated in the comment and never asserted. I want a check between the two presses, so that the wrap and the skip are each pinned by their own line and a failure shows which of them went wrong.

Up itself is tested only from the first entry. Going up from B at index 3 has to pass the remark at index 2 and land on A at index 1, and that backward skip deserves a check of its own. `Menu` declares one private `moveHighlight(int step)` for both directions, so the two probably share most of their code. A mistake that depends on the sign of the step could still break Up while every Down check passes.

For the combined check I prefer a fixture member that returns `testing::AssertionResult` to a void helper full of `EXPECT` lines. A void helper would report failures at its own line, and the caller could not stream a reason such as "down skips the remark". With an `AssertionResult`, `EXPECT_TRUE` reports the line of the test, and the existing messages stay where they are. The member compares the index first and then each flag with `i == index`. It stops at the first disagreement, so one failure names one entry instead of listing several, but the condition for passing is exactly that of the present comparison plus loop. The wrap test can therefore use it without becoming looser.

The full round fits one table-driven test with a row for each key. Starting on A at index 1, three presses of Up should stop at 4, 3 and 1, and three presses of Down at 3, 4 and 1. Both rows end on A, so the second can start where the first finished, with no reset between them. The Up row covers the wrap past the title and the backward skip of the remark. The Down row covers the forward skip, the plain move from B to C and the wrap past the title. A `SCOPED_TRACE` with the direction tells the rows apart on failure.

The automatic walk must not interfere with these stops. Each press is followed by `page->update(1)`, so the six presses add at most 6 to the count, far below the period of 100 at the fixture's speed. The first Up also switches the walk off, as the key-press test already asserts. Pressing the same key in consecutive steps is safe too, because that test already relies on two Downs in a row both counting. I also expect `activations` to be empty at the end, since keys that only move the highlight should activate no entry.

I keep the combined check to places where the highlight has just moved. For pages where nothing has moved since set-up, I would first have to confirm how the initial highlight sets the flag, and that is a separate question from movement. No program code has to change: these checks state what the menu's existing behaviour and the `MenuOption` interface already imply.

@@ -47,6 +47,17 @@
         MenuTest::TearDown();
     }
     MenuOption* highlightedEntry() { return page->highlighted < 0 ? nullptr : page->options[page->highlighted]; }
+    // Succeeds when the page's index is `index` and that entry's own flag is the only one set. A
+    // failure names the first thing that disagrees.
+    testing::AssertionResult onlyHighlighted(int index) {
+        if (page->highlighted != index)
+            return testing::AssertionFailure() << "the page highlights " << page->highlighted << ", not " << index;
+        for (int i = 0; i < static_cast<int>(page->options.size()); i++)
+            if (page->options[i]->highlighted != (i == index))
+                return testing::AssertionFailure() << "the page highlights " << index << ", but the flag of entry "
+                                                   << i << " is " << (i == index ? "clear" : "set");
+        return testing::AssertionSuccess();
+    }
 
     Menu* page = nullptr;
     std::vector<MenuOption*> entries;  // A, the remark, B, C
@@ -89,9 +100,7 @@
     // Ten steps of 10 make exactly one period, so there is one advance. It wraps past the static
     // title at index 0 and stops at A.
     for (int i = 0; i < 10; i++) page->update(10);
-    EXPECT_EQ(page->highlighted, 1);
-    for (size_t i = 0; i < page->options.size(); i++)
-        EXPECT_EQ(page->options[i]->highlighted, i == 1) << "exactly one flag is set";
+    EXPECT_TRUE(onlyHighlighted(1)) << "the walk wraps past the title";
 }
 
 TEST_F(MenuInput, TimeCountsOnlyWhileShownButAFullCountAdvancesInAnyState) {
@@ -120,17 +129,18 @@
     press({KEY_UP});
     page->update(1);
     // Pressing Up switches the automatic walk off.
-    EXPECT_EQ(page->highlighted, 4) << "up from the first entry wraps to the last";
+    EXPECT_TRUE(onlyHighlighted(4)) << "up from the first entry wraps to the last";
     EXPECT_FALSE(menuAutoCycle);
     // The step's time of 1 is still added even though Up stopped the walk.
     EXPECT_EQ(menuCycleTimer, 61) << "stopping keeps the count";
     press({KEY_DOWN});
     page->update(1);
-    // Down from C at index 4 wraps to A at index 1. A second Down skips the remark and reaches B
-    // at index 3.
+    // Down from C at index 4 wraps to A at index 1.
+    EXPECT_TRUE(onlyHighlighted(1)) << "down from the last entry wraps to the first selectable";
+    // A second Down skips the remark and reaches B at index 3.
     press({KEY_DOWN});
     page->update(1);
-    EXPECT_EQ(page->highlighted, 3) << "down skips the remark";
+    EXPECT_TRUE(onlyHighlighted(3)) << "down skips the remark";
 
     // Emptying the queue here means the fifty steps below run with no keys held.
     keyQueue.clear();
@@ -153,6 +163,24 @@
     // The tenth step brings the count to 100, and the highlight moves from B to C.
     page->update(10);
     EXPECT_EQ(page->highlighted, 4);
+}
+
+TEST_F(MenuInput, UpAndDownEachGoRoundThePageOneSelectableEntryAtATime) {
+    struct Round {
+        int key;
+        std::vector<int> stops;
+    };
+    // Both rounds start and end on A at index 1. Up reaches C, B and then A, skipping the remark
+    // backwards. Down reaches B, C and then A.
+    for (const Round& round : {Round{KEY_UP, {4, 3, 1}}, Round{KEY_DOWN, {3, 4, 1}}}) {
+        SCOPED_TRACE(round.key == KEY_UP ? "up" : "down");
+        for (int stop : round.stops) {
+            press({round.key});
+            page->update(1);
+            EXPECT_TRUE(onlyHighlighted(stop));
+        }
+    }
+    EXPECT_TRUE(activations.empty()) << "moving activates nothing";
 }
 
 TEST_F(MenuInput, EscIsIgnored) {
